The printview table tests lay out their one-row tables at 10 pt, the same size as the canvas font. So they do not show whether a number too wide for its cell is reduced from the table's own font size or from the canvas's. They also say in a comment that a number that fits keeps the table's size, but no case checks it. Please let the one-row tables be laid out at a chosen table font size. Cover too-wide numbers in tables smaller and larger than 10 pt, and cover numbers that fit, both in tables of values and in tables of texts.

The helper `LaidOutRow` builds a fresh `PrintCanvas`, sets its font to 10 pt, defines a table of one row and returns the text runs of page 1. Its callers choose the column widths, the texts, the alignment of the last cell and whether the table is a table of values. They cannot choose the font size of the table, so the canvas font and the table font are both 10 pt in the layouts it produces.

That matters for the rule that a too-wide number is set smaller. The comment above `ANumberWiderThanItsCellIsSetSmallerOnTheCaptionsLineNeverBroken` speaks of the table's size, and `TableSetting::FontSize` is declared as points for the whole table. With both sizes at 10, a layout that started the reduction from the canvas font would satisfy the checks just as well as one that started from the table font. The tests cannot tell the two apart.

The same comment makes a second promise: a number that fits keeps the table's size. The cases below it are all numbers too wide for their cells, and each is expected to come out below 10 pt. A layout that also reduced numbers with room to spare would not be caught by this test. That case needs a test of its own, because its expectation is the opposite one.

I give `LaidOutRow` a last parameter, `tableSize`, with a default of 10.0, and pass it on with `TableCell(TableSetting::FontSize, {}, tableSize)`. The canvas itself stays at 10 pt on purpose. Changing `fresh.FontSize(10)` instead would move both sizes together and leave the ambiguity where it is. Calls that leave the argument out now state 10 pt explicitly on the table, which is the size the canvas already has, so their expectations should hold as before.

I place the setting beside the alignment, after the rows, columns and texts have been defined. `PrintCanvas` accepts settings in any sensible order as far as I know, but a font size given once the grid exists is the safer order, and it is how a report would adjust a finished table. The empty range `{}` stands for the whole table, as it does for the row and column counts in the same helper.

In the test of too-wide numbers, the case struct gets a `tableSize` member with a default of 10.0, so the existing cases stay as they are written. Two literals have to follow it. `EXPECT_LT(value.font.sizePt, 10.0)` is too weak for a table of 8 pt, since an unreduced value at 8 pt would pass it, and it is wrong for a table of 12 pt, where a correct result may lie above 10. The check of the caption against 10.0 must likewise compare with the size of the table, because the caption is expected to stay unreduced.

The most telling new case is 7360000.000 in a column of 2.5 cm with the table at 12 pt. The column is 1417.5 twips wide, which leaves 1297.5 after the 60 twips on either side. Taking a digit in this typeface as about 0.556 em and the point as half that, the number needs about 5.84 em: roughly 1168 twips at 10 pt, 1284 at 11 pt, 1343 at 11.5 pt and 1401 at 12 pt. It should therefore be set at 11 pt. With the helper as it stands, the table could only be laid out at 10 pt, where the number fits and nothing is reduced. With the new argument, a layout that wrongly used the canvas font would leave the value and the caption at 10 pt, and the caption check would fail.

The other two new cases cover a smaller table and a value with a unit. The deflection 143935200.000 in 1.5 cm starts from 8 pt and has 730.5 twips of room, so by the same estimate it ends at about 5 pt. The load 99999.999 kN/m² in 2 cm starts from 12 pt and ends at about 6.5 pt. Both results are above the 4 pt at which `TableKeepsNumbersWhole` stops reducing, so that limit does not interfere. I do not write these sizes into the test. The existing check already measures that the chosen size fits and that half a point more does not, which is a sharper statement and does not depend on my arithmetic.

For numbers that fit I add `ANumberThatFitsItsCellKeepsTheTablesSize`, with tables of 10, 8 and 12 pt. Its 8 pt case reuses 7360000.000 in 2.2 cm, which has 1127.4 twips of room. The number needs about 934 twips at 8 pt but about 1168 at 10 pt, so it fits only because the table is set smaller than the canvas. The expected result is the value at exactly 8 pt. If the canvas size leaked in, the value would come out at some other size.

Each of these cases runs twice, once as a table of values and once as a table of texts. The difference between the two kinds of table concerns text that is too wide, so a number with enough room should get the same size, one run and the caption's baseline in both. I check those things and the edges of the cell, but I do not compare the two layouts coordinate by coordinate, since that would pin down more than the rule says.

The new test also measures the value at the font it was given and requires the width to stay within the cell less its 120 twips. Together with the check of the size, this confirms that the case really is a number that fits. Without it, a column width mistyped later could turn a case into something else, and the failure would be harder to read.

I leave sizes below 4 pt and sizes that are not whole or half points alone. The declared rule describes half-point steps down to 4 pt, but it does not say clearly what happens to a table that starts below that limit, so a test there would be a guess. What has to hold after this change is narrower: the reduction starts from the table's own size, and it does not happen when the number already fits.

@@ -20,11 +20,12 @@
 // The units of the tables of values below.
 const std::vector<std::string> kUnits = {"mm", "kN/m²", "kNm/m"};
 
-// The text runs of a table of one row laid out on a fresh page (left margin 1.5 cm, 10 pt): its
-// cells' column widths and texts, the last cell aligned by its code, a table of values of kUnits
-// where asked.
+// The text runs of a table of one row laid out on a fresh page (left margin 1.5 cm, the canvas's
+// font 10 pt): its cells' column widths and texts, the last cell aligned by its code, a table of
+// values of kUnits where asked, the whole table in a font size of its own.
 std::vector<TextRun> LaidOutRow(const std::vector<std::pair<std::string, std::string>> &cells,
-                                int lastAlign = 0, bool tableOfValues = false) {
+                                int lastAlign = 0, bool tableOfValues = false,
+                                double tableSize = 10.0) {
     PrintCanvas fresh;
     fresh.MarginLeft("1.5cm");
     fresh.FontSize(10);
@@ -41,6 +42,7 @@
         fresh.TableCell(kText, {1, column}, text);
     }
     fresh.TableCell(TableSetting::Align, {1, columns}, lastAlign);
+    fresh.TableCell(TableSetting::FontSize, {}, tableSize);
     fresh.EndTable();
     std::vector<TextRun> runs;
     for (const auto &item : fresh.Model().PageAt(1).items)
@@ -262,11 +264,13 @@
 // alone or with one of the table's units, is set in the largest half-point step at which it
 // fits, on the line of the caption beside it; a number that fits, and a word that is not a
 // number, keep the table's size. The widest value the forms can bring about, a deflection of
-// 143,935,200 mm, stands in a value column of 1.5 cm.
+// 143,935,200 mm, stands in a value column of 1.5 cm. The table's size is the one set on the
+// table, which may be smaller or larger than the canvas's 10 pt.
 TEST_F(CanvasTest, ANumberWiderThanItsCellIsSetSmallerOnTheCaptionsLineNeverBroken) {
     const struct {
         const char *what, *width, *text, *shown;
         int align;
+        double tableSize = 10.0;
     } cases[] = {
         {"the widest deflection at the forms' limits", "1.5cm", "143935200.000", "143935200.000",
          8},
@@ -274,12 +278,18 @@
         {"a negative value with its unit", "1.5cm", "-1059519.000 mm", "-1059519.000 mm", 0},
         {"a load with its unit", "2cm", "99999.999 kN/m²", "99999.999 kN/m²", 8},
         {"a value padded with blanks, centred", "2cm", "19996000.000        ", "19996000.000", 7},
+        {"the widest deflection in a table of 8 pt", "1.5cm", "143935200.000", "143935200.000", 8,
+         8.0},
+        {"a load with its unit in a table of 12 pt", "2cm", "99999.999 kN/m²", "99999.999 kN/m²",
+         8, 12.0},
+        {"a value too wide at 12 pt that would fit at the canvas's 10 pt", "2.5cm", "7360000.000",
+         "7360000.000", 8, 12.0},
     };
     TextMeasure measure;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TextRun> runs =
-            LaidOutRow({{"3cm", "Deflection:"}, {c.width, c.text}}, c.align, true);
+            LaidOutRow({{"3cm", "Deflection:"}, {c.width, c.text}}, c.align, true, c.tableSize);
         ASSERT_EQ(runs.size(), 2u);
         const TextRun &caption = runs[0], &value = runs[1];
         EXPECT_EQ(value.text.toStdString(), c.shown);
@@ -289,13 +299,50 @@
         EXPECT_LE(value.x + value.width, cellRight);
         // The largest step that fits: half a point more does not.
         const double inner = cellRight - cellLeft - 120.0; // 60 twips clear on either side
-        EXPECT_LT(value.font.sizePt, 10.0);
+        EXPECT_LT(value.font.sizePt, c.tableSize);
         EXPECT_LE(measure.Width(value.font, value.text), inner);
         FontSpec larger = value.font;
         larger.sizePt += 0.5;
         EXPECT_GT(measure.Width(larger, value.text), inner);
         EXPECT_NEAR(value.y + value.ascent, caption.y + caption.ascent, 1e-6) << "one baseline";
-        EXPECT_DOUBLE_EQ(caption.font.sizePt, 10.0);
+        EXPECT_DOUBLE_EQ(caption.font.sizePt, c.tableSize);
+    }
+}
+
+// A number that fits its cell keeps the size set on the table, smaller or larger than the
+// canvas's own font, on the line of the caption beside it: in a table of values as in a table
+// of texts.
+TEST_F(CanvasTest, ANumberThatFitsItsCellKeepsTheTablesSize) {
+    const struct {
+        const char *what, *width, *text;
+        int align;
+        double tableSize;
+    } cases[] = {
+        {"a span at the canvas's size", "2cm", "3.500", 8, 10.0},
+        {"a punching shear that fits at 8 pt, not at 10 pt", "2.2cm", "7360000.000", 8, 8.0},
+        {"a load with its unit in large type", "4cm", "99999.999 kN/m²", 0, 12.0},
+    };
+    TextMeasure measure;
+    for (const auto &c : cases) {
+        for (const bool tableOfValues : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (tableOfValues ? ", table of values" : ", table of texts"));
+            const std::vector<TextRun> runs = LaidOutRow(
+                {{"3cm", "Deflection:"}, {c.width, c.text}}, c.align, tableOfValues, c.tableSize);
+            ASSERT_EQ(runs.size(), 2u);
+            const TextRun &caption = runs[0], &value = runs[1];
+            EXPECT_EQ(value.text.toStdString(), c.text);
+            EXPECT_DOUBLE_EQ(value.font.sizePt, c.tableSize);
+            EXPECT_DOUBLE_EQ(caption.font.sizePt, c.tableSize);
+            const double cellLeft = kMargin + 3 * 567.0;
+            const double cellRight = cellLeft + Length(c.width).Twips();
+            EXPECT_GE(value.x, cellLeft);
+            EXPECT_LE(value.x + value.width, cellRight);
+            // The case is one of a number that fits, 60 twips clear on either side.
+            EXPECT_LE(measure.Width(value.font, value.text), cellRight - cellLeft - 120.0);
+            EXPECT_NEAR(value.y + value.ascent, caption.y + caption.ascent, 1e-6)
+                << "one baseline";
+        }
     }
 }
 
